A replicate that cannot be drawn, built or listed is not refused cleanly today. Drawing from an empty cohort never returns. Building accepts member number 0, which is no observed individual, and notices too large a member count only after it has begun overwriting the workspace. The effective bootstrap record opens its file before it finds that `BootSampleSize` exceeds the members kept per replicate. Such input should be refused with `std::out_of_range` before the workspace, the flags or the file are touched. For drawing and building, the message should name the number at fault. Valid replicates must come out exactly as now.

The three functions concerned trust the numbers they are given, and each one goes wrong in its own way when a number does not fit. What I want is one rule for all of them: a replicate that cannot exist is refused at the start, with `std::out_of_range`, which is the exception the store's tables already throw for an index outside their range.

`draw_members` is the worst case, because it does not fail at all. Its loop advances `k` only on an accepted candidate, and a candidate is accepted only when it lies between 1 and `big_n`. With `population` 0, `u * big_n + 0.5` is 0.5 for every `u`, `std::nearbyint` rounds that to 0 under ties to even, and the candidate is rejected. Nothing in the loop can change this, so a request for even one member spins for ever. A negative population behaves the same way, since the candidate never reaches 1.

The other end of the range is quieter. The accepted candidate is cast to `std::uint16_t`, and a comment says that N has to fit in 16 bits, but nothing enforces it. With a population of 70000 and `u` = 0.96875, the candidate is 67813, which passes the comparison with `big_n` and then does not fit the member type. The conversion has no defined result, so the member would be meaningless. With the new check, that call ends with "Bootstrap no.3: population 70000 is outside 1..65535" for replicate 3, and the empty cohort gives the same sentence with 0.

I considered limiting the population to `cap::Individual` instead, as that is the store's real capacity. But `draw_members` works on plain numbers and touches no table, so the honest limit is the one its own cast imposes. I also leave `n` alone there: the function can rightly draw many more members than a cohort table holds, and a test does call it with 2000 members from a population of 5. When `n` is 0 or less, nothing is drawn, so the population does not matter and is not checked.

`build_replicate` has a different problem, which is timing. It clears the rows of T(x,j) first and then adds the members one by one. With `n` = 400, the workspace tables refuse member 356, because their capacity is 355, but by then T(x,j) already holds the days of 355 members and the earlier replicate is gone, while `NumIndividuals` still describes the old one. A negative `n` is not refused at all and would end up as the size of the cohort.

Member number 0 is more misleading, because nothing stops. Individuals are numbered from 1 and entry 0 of `terms.of` is unused, so a member 0 probably contributes no days, yet `n` still counts it. For members 2, 0 and 5 of a cohort of 50, the present code builds a replicate of three members in which one is nobody, and means taken over that cohort are probably off without any sign of it. The new code stops with "Replicate cohort: member no.2, individual 0 is outside 1..50".

The check of the members needs the highest valid number. `ObservedTerms` carries `individuals`, but the loop reads `terms.of`, so I take the bound from the size of that vector, which is exactly what the build depends on. If it holds no individual, the terms have not been computed, and a range such as 1..-1 in a message would puzzle the reader. That case gets a sentence of its own, which says that no observed individual has terms.

Keeping the members' records adds one more requirement. With `how.keep_records`, the daily values go into `w.DailyConsumption`, and a workspace of a parallel bootstrap drops that table. Asking for records there fails today on the first daily value, again after T(x,j) has been cleared. I compare `n` with the rows of that table before anything is written. A table without rows reports -1, so I raise the bound to 0, and an empty replicate still passes as it does now.

All the build checks go into one helper that takes the workspace as const, so it cannot change anything before it refuses. The alternative is to test each member inside the existing loop, which saves a pass over the members. That keeps the fault in the middle of the build, however, and this is precisely what I want to avoid. The extra pass costs two comparisons per member, against the addition of each member's recorded days, and it allocates nothing unless it fails, so the promise that a build allocates nothing holds for every replicate that is built.

`PrintEffectiveBootRecord` sets `EffectBoot` and `BissantM`, opens its file, and only then reads the kept members up to `BootSampleSize`. If the store keeps 30 members per replicate and `BootSampleSize` is 40, the read of member 31 in the first replicate throws. By that time both flags say "Yes", and the file is still open under its number because the close is never reached.

Here I read the last wanted member of the first kept replicate before the flags are set. All rows of the table have the same width, so one read settles the question for every replicate, and the table throws its own exception, the same one as today, only earlier. Shortening the line to what the row holds would also avoid the failure, but then the file would silently contradict the size the store states. When the store keeps no replicate, the read is skipped, and the file is written with its heading lines alone, as before.

For valid input, nothing moves. The stream in `draw_members` is still constructed from the run seed and `b`, and the check draws no value from it, so the members of each replicate are the same. The text of the effective record does not change either, since the loop covers the same replicates with the same `n`. Callers see a difference only where they previously got a hang, a meaningless member, an invalid cohort or a late exception. `std::out_of_range` can already come out of the build, so a caller that handles it needs nothing new.

Tests should pin down the refusals and the absence of side effects together. For drawing, populations 0 and 65536 should throw, while 65535 should not, and 0 with `n` = 0 should return quietly. For building, I would fill a workspace with a good replicate, try a member 0, a number one past the cohort and a count of 356, and then compare T(x,j) and `NumIndividuals` with their earlier values. For the record, a `BootSampleSize` one above the kept width should throw with both flags unchanged and no file open under `files::BootSample`.

@@ -6,6 +6,10 @@
  * run_replicate_steps then runs the five steps on that workspace. append_samples_record formats
  * one replicate's members as text, and PrintEffectiveBootRecord lists the members kept in the
  * store's BootSampleIndiv.
+ *
+ * A replicate that cannot exist is refused with std::out_of_range before anything is changed: a
+ * population that no member number can come from, a member count beyond the cohort tables, a
+ * member that is no observed individual, a listed sample longer than the samples the store keeps.
  */
 #include "resampling/bootstrap_replicates.h"
 
@@ -13,6 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "consumption/stage_daily_consumption.h"
@@ -26,7 +33,54 @@
 #include "textout/number_text.h"
 #include "textout/writers.h"
 
+namespace {
+
+bool lies_within(long long value, const IndexRange& range) {
+    return value >= range.first && value <= range.last;
+}
+
+// "Replicate cohort: member count 400 is outside 0..355": `what` names the number, and is only
+// put together once the number is known to be at fault.
+[[noreturn]] void refuse_number(const std::string& what, long long value, const IndexRange& range) {
+    throw std::out_of_range(what + " " + std::to_string(value) + " is outside " +
+                            std::to_string(range.first) + ".." + std::to_string(range.last));
+}
+
+// Everything build_replicate needs of its members, looked at before it writes its first cell, so
+// that a refused replicate leaves the workspace with the one before it. Allocates nothing unless
+// it refuses.
+void check_build(const ReplicateWorkspace& w, const ObservedTerms& terms, const std::uint16_t* members, int n,
+                 ReplicateBuild how) {
+    const IndexRange counts{0, cap::Individual};
+    if (!lies_within(n, counts)) refuse_number("Replicate cohort: member count", n, counts);
+    if (n == 0) return;
+
+    if (how.keep_records) {
+        // The workspaces of a parallel bootstrap drop the daily values: rows() is -1 there.
+        const IndexRange kept{0, std::max(0LL, w.DailyConsumption.rows())};
+        if (!lies_within(n, kept)) refuse_number("Replicate cohort: count of members with records", n, kept);
+    }
+
+    // Entry 0 of terms.of is unused: a member 0 would count in n and add nothing.
+    const IndexRange individuals{1, static_cast<long long>(terms.of.size()) - 1};
+    if (individuals.last < individuals.first)
+        throw std::out_of_range("Replicate cohort: no observed individual has terms");
+    for (int k = 1; k <= n; ++k) {
+        const int i = members[k - 1];
+        if (!lies_within(i, individuals)) [[unlikely]]
+            refuse_number("Replicate cohort: member no." + std::to_string(k) + ", individual", i, individuals);
+    }
+}
+
+}  // namespace
+
 void draw_members(std::uint64_t run_seed, int b, int population, int n, std::uint16_t* members) {
+    // Without an individual to draw, every candidate would be rejected and the loop below would
+    // never end; beyond 16 bits a candidate would not fit a member. A draw of no members asks
+    // nothing of the population.
+    const IndexRange populations{1, std::numeric_limits<std::uint16_t>::max()};
+    if (n > 0 && !lies_within(population, populations))
+        refuse_number("Bootstrap no." + std::to_string(b) + ": population", population, populations);
     // The stream is built fresh from run_seed and b alone, so replicate b's draw reads no state
     // left by other replicates' draws.
     platform::ReplicateStream stream(run_seed, static_cast<std::uint64_t>(b));
@@ -39,13 +93,15 @@
         // k advances only on an accepted candidate, so a rejected one costs one more value from
         // the stream.
         if (candidate < 1 || candidate > big_n) continue;
-        // The cast requires N to fit in 16 bits.
+        // The candidate is at most N, which was checked above to fit in 16 bits.
         members[k++] = static_cast<std::uint16_t>(candidate);
     }
 }
 
 void build_replicate(ReplicateWorkspace& w, const ResamplingCohort& observed, const ObservedTerms& terms,
                      const std::uint16_t* members, int n, ReplicateBuild how) {
+    // Before the first write: a refused replicate leaves w as it was.
+    check_build(w, terms, members, n, how);
     // T(x,j) over ages 0..X, X the longest life of the observed cohort: no
     // member has a day beyond it.
     constexpr int row = cap::Stage + 1;
@@ -135,6 +191,14 @@
 
 void PrintEffectiveBootRecord(lifetabl& s) {
     Trace(s, "PrintEffectiveBootRecord");
+    const int n = s.BootSampleSize;
+    // The replicates whose members the store keeps.
+    const long long first = std::max(1LL, s.BootSampleIndiv.first_row());
+    const long long last = s.BootSampleIndiv.rows();
+    // Every kept row has the same number of cells, so member n of the first one answers for all:
+    // when the rows are shorter than BootSampleSize, the table throws here, while the flags are
+    // unchanged and no file is open.
+    if (first <= last && n > 0) static_cast<void>(s.BootSampleIndiv(first, n));
     // Both flags are set before the third line, which prints them.
     s.EffectBoot = "Yes";
     s.BissantM = "Yes";
@@ -146,14 +210,13 @@
     record(files, files::BootSample).end();
     // Nothing counts the effective samples.
     record(files, files::BootSample).text("Total number of effective bootstrap =").num(0).end();
-    const int n = s.BootSampleSize;
-    // The replicates whose members the store keeps.
-    for (long long b = std::max(1LL, s.BootSampleIndiv.first_row()); b <= s.BootSampleIndiv.rows(); ++b) {
+    for (long long b = first; b <= last; ++b) {
         record(files, files::BootSample)
             .text("Bootstrap Sample: " + plain_form(static_cast<double>(b)))
             .end();
         RecordLine line = record(files, files::BootSample);
-        // Each line has BootSampleSize members, whatever count the run drew.
+        // Each line has BootSampleSize members, also when the kept rows are longer; shorter rows
+        // were refused above.
         for (int k = 1; k <= n; ++k) line.num(s.BootSampleIndiv(b, k));
         line.end();
     }
